A voice turned down to silence, for example with a volume of -10000, still goes through the same per-sample mixing as an audible one, although it adds nothing to the output. Let such voices play on without that work. Their position, looping, rewind and stop callback must behave exactly as they do now, so that turning the volume back up resumes at the right place.

In `Mixer::Mix`, the only voices passed over are those that are not playing or have no frames. Any other voice goes to the `switch` on `kind` and so to one of the `MixVoice` instantiations, whatever its `gain` is. The audio interface defines level -10000 as silence, which means a `gain` of 0. For such a voice, the sample loops probably read, perhaps interpolate, and scale each sample only to add zero to `acc`. An engine that keeps loops running muted pays for this on each block.

A muted voice cannot simply be skipped with `continue`, because it has to keep moving. Callers can read its play cursor, and its stop callback has to run when a single pass ends. I therefore want `SkipVoice`, which does only the position arithmetic. I could instead test for a zero gain around the span call inside `MixVoice`, but then a muted voice would still be advanced one pass at a time, in code instantiated per format. Position does not depend on the sample format, so one plain function called before the `switch` is enough.

`SkipVoice` computes `left`, the number of output frames until the position reaches or passes the end, by rounding the division by `step` up. If the voice is not looping and `left <= frames`, the pass ends. The comparison must include equality, because `MixVoice` finishes a pass on `position >= end`, so a block that lands exactly on the end also stops the voice. Otherwise the new position is the total advance modulo `end`. That covers a loop that wraps several times in one block, and for an unfinished single pass the modulo changes nothing. The product `frames * v.step` is 64-bit, and at supported rates it has ample room for any realistic block size.

Take a 22050 Hz voice of 100 frames at source frame 90 and a block of 50 output frames, with a step of half a source frame. If it loops, the present code reaches the end after 20 output frames, wraps to 0 and finishes at frame 15. The new arithmetic gives 90 + 25 = 115, which modulo 100 is also 15. If it is a single pass, `left` is 20, so it rewinds to 0 and stops, as it does today. Rewinding and stopping now happen in two places, so I put them in `EndPass`, which `MixVoice` uses as well.

A test should run a muted voice and an audible one with the same format and starting position, and compare their cursors after each block. It should cover a loop shorter than the block, a single pass that ends exactly on the block boundary, and a callback that fires once. It should also raise the volume midway and check that the following samples match those of a voice that was audible throughout.

@@ -152,6 +152,26 @@
   }
 }
 
+// A pass that ends rewinds, so the next Play starts from the beginning.
+void EndPass(Voice& v) {
+  v.position = 0;
+  StopVoice(v);
+}
+
+// A voice with a gain of 0 adds nothing to the sum, so it only moves on: to where
+// MixVoice would leave it, with the same stop at the end of a single pass.
+void SkipVoice(Voice& v, uint32_t frames) {
+  const uint64_t end = uint64_t{v.frames} << 32;
+  // Output frames until the position reaches or passes the end.
+  const uint64_t left = (end - v.position + v.step - 1) / v.step;
+  if (!v.looping && left <= frames) {
+    EndPass(v);
+    return;
+  }
+  // A short loop may wrap more than once in a block.
+  v.position = (v.position + frames * v.step) % end;
+}
+
 template <int Bits, int Channels>
 void MixVoice(Voice& v, int32_t* acc, uint32_t frames) {
   const uint64_t end = uint64_t{v.frames} << 32;
@@ -169,9 +189,7 @@
     done += n;
     if (position >= end) {
       if (!v.looping) {
-        // A pass that ends rewinds, so the next Play starts from the beginning.
-        v.position = 0;
-        StopVoice(v);
+        EndPass(v);
         return;
       }
       position %= end;
@@ -218,6 +236,10 @@
   int32_t* acc = sum_.data();
   for (Voice* v : voices_) {
     if (!v->playing || v->frames == 0) continue;
+    if (v->gain == 0) {
+      SkipVoice(*v, frames);
+      continue;
+    }
     const int kind = v->format.bitsPerSample * 4 + v->format.channels;
     switch (kind) {
       case 8 * 4 + 1:
